Saving a previous address can lose it without any warning. If the address carries an id that names a person's row (an `Employee Data` row with a type), the address lines are not stored anywhere. The patient is still linked to that person's row, and the user is told "Saved successfully". The next time the address is read, the patient appears to have none.

Such a save should store the address in a row of its own under a fresh payroll id, link the patient to that row and return its id. The person's row must stay untouched. Saves with any other id should behave as they do today.

`savePreviousAddress` decides where to write by looking at one thing only: whether `previous.addressId` is 0. Zero takes a number from `nextPayrollId`, and any other value is used as it stands. Inside the transaction the function counts the rows with that `Payroll ID`, inserts a bare row if the count is zero, and then runs the address UPDATE. That UPDATE ends in `IsAddressRow`, so it matches only a row whose `Type` is NULL or empty.

The two tests disagree about a typed row. The existence count ignores `Type`, so a person's row counts as present and no row is inserted. The UPDATE does look at `Type`, so it matches nothing and changes nothing. No error is raised for an UPDATE that matches no rows, and the code does not look at the number of rows changed. The function therefore goes on to set `Verify New Pin` to the person's id and commits.

Take patient 120 and an address with the town York and `addressId` 4321, where row 4321 has a type. Today the count is 1, the INSERT is skipped, the UPDATE changes no row, and patient 120 ends up pointing at 4321. The function returns 4321. Elsewhere in the program a link to a typed row is treated as no address, so York is gone although the user was told the save worked. With the new check, `isTypedRow` answers true for 4321 and `nextPayrollId` supplies another id, say 5000. Provided no row has that id yet, one is inserted, the UPDATE fills it, and the patient points at 5000, which is also the value returned.

The type test on the UPDATE is right and has to stay, because it is what keeps a person's address from being overwritten. The mistake is made earlier, when an id that can never hold an address is accepted as the target, so that is where I want to correct it. Checking the UPDATE's row count and throwing would stop the false success message, but the user would still have no way to save the address. Adding the type test to the existence count would be worse: the typed row would look missing, and the INSERT would try to reuse a `Payroll ID` that is already taken.

The new helper negates `IsAddressRow` instead of spelling out a second condition, so the two tests cannot drift apart. NULL needs a moment's thought in SQL. For a NULL `Type`, the first half of the condition is true, so the whole OR is true and its negation is false. An empty `Type` also makes the OR true. Only a row with a real type is counted, and an id with no row at all gives a count of zero.

That last case matters, because an address whose row was deleted is meant to be created again under its old id. If 4321 names no row, `isTypedRow` answers false, the id is kept, and the existing INSERT puts the row back as 4321. An id of 0 short-circuits before the helper runs, so a first save does not perform an extra query. An ordinary untyped row keeps its id and is updated in place.

I put the check before the transaction opens, next to the call to `nextPayrollId`, because the existing code deliberately takes the new id there. In theory a row could gain a type between the check and the UPDATE. The type test on the UPDATE still protects the person in that case, and I do not think this narrow window justifies moving the id counter into the transaction. The returned id can now differ from a non-zero id passed in. The address window already shows whatever id the save returns, so it picks up the new one.

A test should create a typed row with a known address, save patient 120's address with that row's id, and expect a different id back. It should then read the patient's previous address and find both the saved town and the new id, and confirm that the typed row's address columns are unchanged. Saving again with the returned id should return the same id. The case of a missing row keeping its id, such as 4321, should remain pinned beside it.

@@ -2,8 +2,9 @@
  * Reads, writes and removes a patient's previous address, which is kept as a separate untyped
  * `Employee Data` row that the patient row points to through `Verify New Pin`. Reading follows
  * that link with a self-join. Both address-column writes and deletes carry the untyped-row test,
- * so these functions never change the address columns of, or remove, a typed row. A save runs in
- * one transaction: it re-creates the address row if it is missing, fills it, and then points the
+ * so these functions never change the address columns of, or remove, a typed row. A save whose id
+ * names a typed row goes to a row of its own under a new payroll id. The writes of a save run in
+ * one transaction: it creates the address row if it is missing, fills it, and then points the
  * patient at it.
  */
 #include "people/PreviousAddress.h"
@@ -19,8 +20,18 @@
 namespace {
 
 // Matches rows with no type, whether NULL or empty. It is appended to the update and delete below
-// so they can only ever reach untyped rows.
+// so they can only ever reach untyped rows, and negated in isTypedRow.
 const QString IsAddressRow = QStringLiteral("(`Type` IS NULL OR `Type` = '')");
+
+// Whether the id names a person's row, which can never hold a previous address. An untyped row
+// and an id without a row both answer false.
+bool isTypedRow(db::Database &db, int payrollId)
+{
+    return db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `Employee Data` WHERE `Payroll ID` = ? AND NOT ")
+                                + IsAddressRow,
+                            {payrollId})
+           > 0;
+}
 
 } // namespace
 
@@ -44,18 +55,21 @@
 {
     const PostalAddress &address = previous.address;
     db::Database &db = services.db;
-    // An unsaved address (id 0) takes the next payroll id. That id is taken before the transaction
-    // opens.
-    const int addressId = previous.addressId != 0 ? previous.addressId : nextPayrollId(db);
+    // An unsaved address (id 0) takes the next payroll id. So does one whose id names a person's
+    // row: the UPDATE below would pass that row over and the address would be lost. The new id is
+    // taken before the transaction opens.
+    const bool needsNewId = previous.addressId == 0 || isTypedRow(db, previous.addressId);
+    const int addressId = needsNewId ? nextPayrollId(db) : previous.addressId;
     db::Transaction transaction(db);
-    // The id is checked again because the row it names may be gone. A missing row is inserted
-    // under the same id with only its id set, and the UPDATE below then fills it.
+    // The row may be missing, because the id is new or because the row it named is gone. A missing
+    // row is inserted with only its id set, and the UPDATE below then fills it.
     const bool exists = db.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM `Employee Data` WHERE `Payroll ID` = ?"),
                                          {addressId})
                         > 0;
     if (!exists)
         db.exec(QStringLiteral("INSERT INTO `Employee Data` (`Payroll ID`) VALUES (?)"), {addressId});
-    // An emptied box empties the stored line too.
+    // An emptied box empties the stored line too. The id was chosen above so that the type test
+    // lets this update through; the test stays as the last guard of a person's row.
     db.exec(QStringLiteral("UPDATE `Employee Data` SET `Address1` = ?, `Address2` = ?, `Address3` = ?, `Town` = ?, "
                            "`County` = ?, `Post Code` = ? WHERE `Payroll ID` = ? AND ")
                 + IsAddressRow,
@@ -64,7 +78,8 @@
              db::SqlValue::textOrNull(address.county.trimmed()), db::SqlValue::textOrNull(address.postCode.trimmed()),
              addressId});
     // Pointing the patient at the address inside the same transaction keeps the link and the
-    // address row written together.
+    // address row written together. An address that moved to a new id is linked under that id, so
+    // the patient does not stay pointed at a person's row.
     db.exec(QStringLiteral("UPDATE `Employee Data` SET `Verify New Pin` = ? WHERE `Payroll ID` = ?"),
             {addressId, patientId});
     transaction.commit();
